The eBPF test and benchmark programs in `kernel/net/ebpftest.cpp` are written as bare numbers: hex opcodes, register numbers and hand-counted jump offsets. To review one, you must decode every row and recount each jump. Inserting an instruction into the ICMP filter silently breaks the offsets before it.

I want these programs to read as instructions, with registers recognisable as registers and jumps naming their destination instead of a distance. The deliberately broken verifier programs must still be expressible. The instructions loaded, the case names, the expected values and the number of cases must stay exactly as they are.

Every program in this code except the one in `load_attach`, which stores its two instructions directly with `put`, is a list of `Row` values, and a `Row` is five `u64` fields: `op`, `dst`, `src`, `off` and `imm`. `write` turns row i into instruction i through `insn` and returns N, the array length. That is compact, but the meaning of a program lives entirely in the reader's knowledge of the encoding. `{0x55, 4, 0, 6, 8}` says nothing on its own: I have to know that 0x55 is a jump-if-not-equal against an immediate, that 4 is a register, that 6 is a distance and that 8 is the compared value.

The fields also invite mistakes that the compiler cannot catch. All five have the same type, so swapping a register with an immediate, or `dst` with `src`, still compiles. In the self-tests such a slip would most likely show up as a failed case. In the ICMP filter it could just as well yield a program that loads and filters the wrong thing.

The jump offsets are the worst part. An eBPF offset counts from the instruction after the jump. In `load_drop_icmp` there are four conditional jumps, at indices 2, 4, 6 and 8, with offsets 8, 6, 4 and 2. They all mean the same destination, index 11, yet no two of them look alike. If someone adds one more check before the verdict, every jump ahead of the new instructions needs a new number. The comment that mentions index 11 goes stale as well.

The simplest step is to give the opcodes names and leave the five-field rows as they are. That fixes the hex but leaves the register and offset problems alone, so it covers the least important third. I prefer one small builder function per instruction form, each returning a `Row` and holding its opcode in exactly one place. A call such as `load8(R4, R1, 12)` then reads as the instruction it is.

For registers I use an unscoped enum `Reg` with `u64` as its underlying type. An enumerator converts to `u64` without narrowing, so it fits into the `Row` fields. An integer does not convert implicitly to `Reg`, so a number in a register position no longer compiles. It also lets `mov` have two overloads: `mov(R3, R1)` picks the register form 0xBF, while `mov(R0, 40)` can only pick the immediate form 0xB7. Runtime values such as the map index `e` and the `result` parameter of `load_attach` are `u64` and take the immediate form too.

For jumps I add a `Label` field to `Row` and a marker row that carries a label but produces no instruction. The marker uses the pseudo opcode 0x100. No instruction can have that value, because the opcode occupies a single byte. `write` skips markers, and for a row that names a label it computes the offset as the label's instruction index minus the index of the following instruction. Labels are local to one list, so different programs can reuse the same few names.

This changes what `write` returns: it has to be the number of instructions stored, not the array length, since markers count towards N. `run_case` and `ver_case` already pass that return value on as the count, so they need nothing. `load_attach` and the small benchmark program, however, spell out the count 2 next to the code. I take the count from `write` there too, so no program length is maintained by hand.

The subtraction has to be `wrap_sub`. The integer checks in this kernel catch plain operators that wrap, and one case needs a negative distance. In `ver.rueckwae` the jump sits at index 1 and targets itself, so the label resolves to 1 and the next instruction is 2. `wrap_sub(1, 2)` gives all ones, which is the same value as the present `neg(1)`. `insn` masks it to 16 bits in both versions.

Take the second check of the ICMP filter as an example. Today the row is `{0x55, 4, 0, 6, 8}`, and `insn` builds the word 0x800060455 from it. In the new form it is `jne(R4, 8, OUT)` at index 4. The marker for `OUT` comes after eleven instructions, so the target is 11 and the offset is 11 - 5 = 6. The word is again 0x800060455. The length check at index 2 gets 11 - 3 = 8, which is also the offset it has now.

A smaller example is `jmp.jeq`. Today it holds four rows with the jump offset 1 written out. The new list holds five rows, one of them the marker in front of the exit. `write` stores four instructions and returns 4, and the jump at index 1 gets the offset 3 - 2 = 1. The case still expects 1, and its neighbour `jmp.nichtge`, which falls through to the assignment, still expects 99.

The malformed verifier programs must stay malformed in the same way. Jumping into the middle of a 64-bit load works with a label between its two halves, which is why that load has separate `ld64_low` and `ld64_high` builders. The jump by 100 has no place to label, so `ja` keeps a second overload that takes a raw distance. The opcode 0xDB is meant to be unknown to the verifier, so it goes through `raw` instead of getting a name that suggests support.

One question is what happens when a list uses a label that it never places. `target_of` then returns the index one past the last instruction. The verifier probably rejects that as a bad target, just as `ver.sprungziel` expects code 2 for a jump far outside the program. I think this is good enough for lists that live next to each other in one source file, and it avoids a second error path in `write`. Resolving a label scans the list once per jump, which does not matter at these lengths.

The larger benchmark program has an oddity that I leave in place. All three of its jumps land on index 11, so the pair at indices 9 and 10 is never reached. Removing it would shorten the program and change its offsets, and I want this rewrite to store the same words everywhere. A short comment at that pair is enough, because with raw offsets the fact was easy to miss.

For tests, the existing self-test already covers most of this: it runs or verifies nearly every builder against a fixed expected value. The host test requires exactly 41 passes, so I add no new self-test case and rename none. The extra cover I would want later is a host check that compares the stored words of the ICMP filter with the list above. That belongs with the host tests and is not needed for this rewrite.

@@ -21,18 +21,84 @@
 
 namespace {
 
-// A program as a list of (opcode, dst, src, off, imm) rows.
+// Registers have a type of their own, so a plain number does not pass for one.
+enum Reg : u64 { R0, R1, R2, R3, R4, R5, R10 = 10 };
+
+// Jump destinations. A label belongs to the one list it is placed in, so lists reuse the names.
+enum Label : u64 { NOWHERE, SKIP, BACK, HALF, OUT };
+
+// A program as a list of rows, made by the builders below.
 struct Row {
-    // Each row becomes one instruction through insn; negative off and imm go in as two's
-    // complement via neg.
+    // Each row becomes one instruction through insn, except a label row, which only marks the
+    // place of the next one. Negative off and imm go in as two's complement via neg.
     u64 op, dst, src, off, imm;
+    // For a jump the label it goes to, which then decides off; for a label row the label placed.
+    Label to = NOWHERE;
 };
 constexpr u64 neg(u64 v) { return wrap_neg(v); }
 
-// Writes rows from index 0 of the slot and returns N, the count load is given.
+// Marks a label row; an opcode is one byte, so no instruction has this value.
+constexpr u64 OP_LABEL = 0x100;
+
+// Moves and arithmetic: 64 bits wide unless the name says 32.
+constexpr Row mov(Reg dst, u64 imm) { return {0xB7, dst, 0, 0, imm}; }
+constexpr Row mov(Reg dst, Reg src) { return {0xBF, dst, src, 0, 0}; }
+constexpr Row mov32(Reg dst, u64 imm) { return {0xB4, dst, 0, 0, imm}; }
+constexpr Row add(Reg dst, u64 imm) { return {0x07, dst, 0, 0, imm}; }
+constexpr Row sub(Reg dst, u64 imm) { return {0x17, dst, 0, 0, imm}; }
+constexpr Row sub32(Reg dst, u64 imm) { return {0x14, dst, 0, 0, imm}; }
+constexpr Row mul(Reg dst, u64 imm) { return {0x27, dst, 0, 0, imm}; }
+constexpr Row arsh(Reg dst, u64 imm) { return {0xC7, dst, 0, 0, imm}; }
+constexpr Row div(Reg dst, Reg src) { return {0x3F, dst, src, 0, 0}; }
+
+// Memory: the address is base + off, the name gives the width in bits.
+constexpr Row load8(Reg dst, Reg base, u64 off) { return {0x71, dst, base, off, 0}; }
+constexpr Row load64(Reg dst, Reg base, u64 off) { return {0x79, dst, base, off, 0}; }
+constexpr Row store8(Reg base, u64 off, Reg src) { return {0x73, base, src, off, 0}; }
+constexpr Row store64(Reg base, u64 off, Reg src) { return {0x7B, base, src, off, 0}; }
+
+// The 64-bit immediate load takes two instruction words, low half first.
+constexpr Row ld64_low(Reg dst, u64 imm) { return {0x18, dst, 0, 0, imm}; }
+constexpr Row ld64_high(u64 imm) { return {0x00, 0, 0, 0, imm}; }
+
+// Jumps: taken when "a op b" holds, jsgt comparing signed.
+constexpr Row jeq(Reg a, u64 b, Label to) { return {0x15, a, 0, 0, b, to}; }
+constexpr Row jne(Reg a, u64 b, Label to) { return {0x55, a, 0, 0, b, to}; }
+constexpr Row jsgt(Reg a, u64 b, Label to) { return {0x65, a, 0, 0, b, to}; }
+constexpr Row jgt(Reg a, Reg b, Label to) { return {0x2D, a, b, 0, 0, to}; }
+constexpr Row ja(Label to) { return {0x05, 0, 0, 0, 0, to}; }
+// A bare distance, for a destination no label can stand at.
+constexpr Row ja(u64 off) { return {0x05, 0, 0, off, 0}; }
+constexpr Row label(Label here) { return {OP_LABEL, 0, 0, 0, 0, here}; }
+
+constexpr Row call(u64 id) { return {0x85, 0, 0, 0, id}; }
+constexpr Row exit_() { return {0x95, 0, 0, 0, 0}; }
+// An opcode without a builder, its other fields 0.
+constexpr Row raw(u64 op) { return {op, 0, 0, 0, 0}; }
+
+// The index of the instruction after the label; one past the last instruction when the list does
+// not place it.
+template <u64 N> u64 target_of(const Row (&rows)[N], Label to) {
+    u64 index = 0;
+    for (const Row& r : rows) {
+        if (r.op != OP_LABEL) ++index;
+        else if (r.to == to) break;
+    }
+    return index;
+}
+
+// Writes the instructions from index 0 of the slot and returns how many there are, the count load
+// is given. Label rows take no index. A jump's off counts from the instruction after it and wraps
+// to a negative one for a label further up.
 template <u64 N> u64 write(Kd kd, u64 slot, const Row (&rows)[N]) {
-    for (u64 i = 0; i < N; ++i) put(kd, slot, i, insn(rows[i].op, rows[i].dst, rows[i].src, rows[i].off, rows[i].imm));
-    return N;
+    u64 index = 0;
+    for (const Row& r : rows) {
+        if (r.op == OP_LABEL) continue;
+        u64 off = r.to == NOWHERE ? r.off : wrap_sub(target_of(rows, r.to), index + 1);
+        put(kd, slot, index, insn(r.op, r.dst, r.src, off, r.imm));
+        ++index;
+    }
+    return index;
 }
 
 // Uses slot 0 with start = end = 0, so only the stack is addressable; code that load refuses
@@ -49,61 +115,69 @@
 u8* frame(Kd kd) { return reinterpret_cast<u8*>(ebpf::frame_at(kd)); }
 
 void group_alu(Kd kd) {
-    run_case(kd, "alu.add64", {{0xB7, 0, 0, 0, 40}, {0x07, 0, 0, 0, 2}, {0x95, 0, 0, 0, 0}}, 42);
+    run_case(kd, "alu.add64", {mov(R0, 40), add(R0, 2), exit_()}, 42);
     // 5 - 7 in 32 bits is 0xFFFFFFFE, zero-extended to 4294967294.
-    run_case(kd, "alu.sub32", {{0xB4, 0, 0, 0, 5}, {0x14, 0, 0, 0, 7}, {0x95, 0, 0, 0, 0}}, 4294967294ull);
-    run_case(kd, "alu.mul", {{0xB7, 0, 0, 0, 6}, {0x27, 0, 0, 0, 7}, {0x95, 0, 0, 0, 0}}, 42);
-    run_case(kd, "alu.arsh", {{0xB7, 0, 0, 0, neg(16)}, {0xC7, 0, 0, 0, 2}, {0x95, 0, 0, 0, 0}}, neg(4));
+    run_case(kd, "alu.sub32", {mov32(R0, 5), sub32(R0, 7), exit_()}, 4294967294ull);
+    run_case(kd, "alu.mul", {mov(R0, 6), mul(R0, 7), exit_()}, 42);
+    run_case(kd, "alu.arsh", {mov(R0, neg(16)), arsh(R0, 2), exit_()}, neg(4));
     // 0 - 1 in 64 bits wraps to all ones.
-    run_case(kd, "alu.umlauf", {{0xB7, 0, 0, 0, 0}, {0x17, 0, 0, 0, 1}, {0x95, 0, 0, 0, 0}}, neg(1));
+    run_case(kd, "alu.umlauf", {mov(R0, 0), sub(R0, 1), exit_()}, neg(1));
     // r0 / r1 with r1 = 0 gives 0.
-    run_case(kd, "alu.div0", {{0xB7, 0, 0, 0, 7}, {0xB7, 1, 0, 0, 0}, {0x3F, 0, 1, 0, 0}, {0x95, 0, 0, 0, 0}}, 0);
+    run_case(kd, "alu.div0", {mov(R0, 7), mov(R1, 0), div(R0, R1), exit_()}, 0);
 }
 
 void group_jmp(Kd kd) {
-    run_case(kd, "jmp.jeq", {{0xB7, 0, 0, 0, 1}, {0x15, 0, 0, 1, 1}, {0xB7, 0, 0, 0, 99}, {0x95, 0, 0, 0, 0}}, 1);
-    run_case(kd, "jmp.nichtge", {{0xB7, 0, 0, 0, 2}, {0x15, 0, 0, 1, 1}, {0xB7, 0, 0, 0, 99}, {0x95, 0, 0, 0, 0}}, 99);
+    run_case(kd, "jmp.jeq", {mov(R0, 1), jeq(R0, 1, SKIP), mov(R0, 99), label(SKIP), exit_()}, 1);
+    run_case(kd, "jmp.nichtge", {mov(R0, 2), jeq(R0, 1, SKIP), mov(R0, 99), label(SKIP), exit_()}, 99);
     // -1 > 1 is false as a signed compare, so r0 becomes 7.
-    run_case(kd, "jmp.jsgt", {{0xB7, 0, 0, 0, neg(1)}, {0x65, 0, 0, 1, 1}, {0xB7, 0, 0, 0, 7}, {0x95, 0, 0, 0, 0}}, 7);
-    run_case(kd, "jmp.ja", {{0xB7, 0, 0, 0, 5}, {0x05, 0, 0, 1, 0}, {0xB7, 0, 0, 0, 99}, {0x95, 0, 0, 0, 0}}, 5);
+    run_case(kd, "jmp.jsgt", {mov(R0, neg(1)), jsgt(R0, 1, SKIP), mov(R0, 7), label(SKIP), exit_()}, 7);
+    run_case(kd, "jmp.ja", {mov(R0, 5), ja(SKIP), mov(R0, 99), label(SKIP), exit_()}, 5);
 }
 
 void group_mem(Kd kd) {
-    run_case(kd, "mem.stapel", {{0xB7, 1, 0, 0, 0x1234}, {0x7B, 10, 1, neg(8), 0}, {0x79, 0, 10, neg(8), 0}, {0x95, 0, 0, 0, 0}},
+    run_case(kd, "mem.stapel", {mov(R1, 0x1234), store64(R10, neg(8), R1), load64(R0, R10, neg(8)), exit_()},
              4660);
     // The one-byte store keeps 0xCD, read back as 205.
-    run_case(kd, "mem.oktett", {{0xB7, 1, 0, 0, 0x3ACD}, {0x73, 10, 1, neg(1), 0}, {0x71, 0, 10, neg(1), 0}, {0x95, 0, 0, 0, 0}},
+    run_case(kd, "mem.oktett", {mov(R1, 0x3ACD), store8(R10, neg(1), R1), load8(R0, R10, neg(1)), exit_()},
              205);
     frame(kd)[0] = 0xAB;
     frame(kd)[1] = 0xCD;
     // r3 = r1 + 2; if r3 > r2 the program jumps to return 0, otherwise it loads the byte at r1 +
     // 1. With the window [f, f + 2), r3 equals r2, so the load runs and returns 0xCD = 205.
     u64 n = write(kd, 0,
-                  {{0xBF, 3, 1, 0, 0}, {0x07, 3, 0, 0, 2}, {0x2D, 3, 2, 2, 0}, {0x71, 0, 1, 1, 0},
-                   {0x95, 0, 0, 0, 0}, {0xB7, 0, 0, 0, 0}, {0x95, 0, 0, 0, 0}});
+                  {mov(R3, R1),
+                   add(R3, 2),
+                   jgt(R3, R2, OUT),
+                   load8(R0, R1, 1),
+                   exit_(),
+                   label(OUT),
+                   mov(R0, 0),
+                   exit_()});
     u64 f = ebpf::frame_at(kd);
     expect(kd, "mem.paket", load_run(kd, 0, n, f, f + 2), 205);
     // r10 + 256 lies past the stack top, so load is expected to refuse the code.
-    run_case(kd, "mem.daneben", {{0x79, 0, 10, 256, 0}, {0x95, 0, 0, 0, 0}}, REFUSED);
+    run_case(kd, "mem.daneben", {load64(R0, R10, 256), exit_()}, REFUSED);
 }
 
 void group_ld64(Kd kd) {
-    run_case(kd, "ld.imm64", {{0x18, 0, 0, 0, 0x55667788}, {0x00, 0, 0, 0, 0x11223344}, {0x95, 0, 0, 0, 0}},
+    run_case(kd, "ld.imm64", {ld64_low(R0, 0x55667788), ld64_high(0x11223344), exit_()},
              1234605616436508552ull);
 }
 
 void group_verifier(Kd kd) {
-    ver_case(kd, "ver.rueckwae", {{0xB7, 0, 0, 0, 0}, {0x05, 0, 0, neg(1), 0}, {0x95, 0, 0, 0, 0}}, 1);
-    ver_case(kd, "ver.kein_exit", {{0xB7, 0, 0, 0, 0}, {0xB7, 0, 0, 0, 1}}, 3);
-    ver_case(kd, "ver.uninit", {{0xBF, 0, 3, 0, 0}, {0x95, 0, 0, 0, 0}}, 4);
-    ver_case(kd, "ver.r10", {{0xB7, 10, 0, 0, 0}, {0xB7, 0, 0, 0, 0}, {0x95, 0, 0, 0, 0}}, 5);
-    ver_case(kd, "ver.fremdruf", {{0xB7, 0, 0, 0, 0}, {0x85, 0, 0, 0, 99}, {0x95, 0, 0, 0, 0}}, 7);
-    ver_case(kd, "ver.sprungziel", {{0xB7, 0, 0, 0, 0}, {0x05, 0, 0, 100, 0}, {0x95, 0, 0, 0, 0}}, 2);
-    ver_case(kd, "ver.halber_ld", {{0x05, 0, 0, 1, 0}, {0x18, 0, 0, 0, 1}, {0x00, 0, 0, 0, 0}, {0x95, 0, 0, 0, 0}}, 2);
-    ver_case(kd, "ver.stapel_ob", {{0x79, 0, 10, 256, 0}, {0x95, 0, 0, 0, 0}}, 10);
-    ver_case(kd, "ver.paket_roh", {{0x71, 0, 1, 0, 0}, {0x95, 0, 0, 0, 0}}, 6);
-    ver_case(kd, "ver.unbekannt", {{0xDB, 0, 0, 0, 0}, {0x95, 0, 0, 0, 0}}, 8);
-    ver_case(kd, "ver.gut", {{0xB7, 0, 0, 0, 1}, {0x95, 0, 0, 0, 0}}, 0);
+    // The jump goes to itself, a distance of -1.
+    ver_case(kd, "ver.rueckwae", {mov(R0, 0), label(BACK), ja(BACK), exit_()}, 1);
+    ver_case(kd, "ver.kein_exit", {mov(R0, 0), mov(R0, 1)}, 3);
+    ver_case(kd, "ver.uninit", {mov(R0, R3), exit_()}, 4);
+    ver_case(kd, "ver.r10", {mov(R10, 0), mov(R0, 0), exit_()}, 5);
+    ver_case(kd, "ver.fremdruf", {mov(R0, 0), call(99), exit_()}, 7);
+    ver_case(kd, "ver.sprungziel", {mov(R0, 0), ja(100), exit_()}, 2);
+    // Lands on the second word of the 64-bit load.
+    ver_case(kd, "ver.halber_ld", {ja(HALF), ld64_low(R0, 1), label(HALF), ld64_high(0), exit_()}, 2);
+    ver_case(kd, "ver.stapel_ob", {load64(R0, R10, 256), exit_()}, 10);
+    ver_case(kd, "ver.paket_roh", {load8(R0, R1, 0), exit_()}, 6);
+    ver_case(kd, "ver.unbekannt", {raw(0xDB), exit_()}, 8);
+    ver_case(kd, "ver.gut", {mov(R0, 1), exit_()}, 0);
 }
 
 u64 found_of(Kd kd, u64 map, u64 key) {
@@ -148,8 +222,12 @@
     expect(kd, "map.platz", e, 3);
     // Calls helper 2 (update) with r1 = map e, r2 = key 5 and r3 = 4242, then returns 0.
     u64 n = write(kd, 0,
-                  {{0xB7, 1, 0, 0, e}, {0xB7, 2, 0, 0, 5}, {0xB7, 3, 0, 0, 4242}, {0x85, 0, 0, 0, 2},
-                   {0xB7, 0, 0, 0, 0}, {0x95, 0, 0, 0, 0}});
+                  {mov(R1, e),
+                   mov(R2, 5),
+                   mov(R3, 4242),
+                   call(2),
+                   mov(R0, 0),
+                   exit_()});
     load_run(kd, 0, n, 0, 0);
     expect(kd, "map.ausprog", value_of(kd, e, 5), 4242);
 }
@@ -157,9 +235,8 @@
 // Loads a program that returns result into slot 0, attaches it to XDP and fires it over 64 frame
 // bytes; result 1 gives DROP and 2 gives PASS.
 u64 load_attach(Kd kd, u64 result) {
-    put(kd, 0, 0, insn(0xB7, 0, 0, 0, result));
-    put(kd, 0, 1, insn(0x95, 0, 0, 0, 0));
-    ebpfhook::load(kd, 0, 1, 2);
+    u64 n = write(kd, 0, {mov(R0, result), exit_()});
+    ebpfhook::load(kd, 0, 1, n);
     ebpfhook::attach(kd, ebpfhook::HOOK_XDP, 0);
     return ebpfhook::xdp(kd, ebpf::frame_at(kd), 64);
 }
@@ -258,17 +335,27 @@
     f[12] = 0x08;
     f[13] = 0x00;
     u64 empty = phase(kd);
-    write(kd, 0, {{0xB7, 0, 0, 0, 2}, {0x95, 0, 0, 0, 0}});
-    ebpfhook::load(kd, 0, 1, 2);
+    ebpfhook::load(kd, 0, 1, write(kd, 0, {mov(R0, ebpfhook::PASS), exit_()}));
     ebpfhook::attach(kd, ebpfhook::HOOK_XDP, 0);
     u64 small = phase(kd);
     // Needs 14 bytes, then compares bytes 12 and 13 with ethertype 0x0800; every branch ends with
     // r0 = 2, so all frames pass. With the frame set up as above it runs nine instructions.
     u64 n = write(kd, 0,
-                  {{0xBF, 3, 1, 0, 0}, {0x07, 3, 0, 0, 14}, {0x2D, 3, 2, 8, 0}, {0x71, 4, 1, 12, 0},
-                   {0x71, 5, 1, 13, 0}, {0x55, 4, 0, 5, 8}, {0x55, 5, 0, 4, 0}, {0xB7, 0, 0, 0, 2},
-                   {0x95, 0, 0, 0, 0}, {0xB7, 0, 0, 0, 2}, {0x95, 0, 0, 0, 0}, {0xB7, 0, 0, 0, 2},
-                   {0x95, 0, 0, 0, 0}});
+                  {mov(R3, R1),
+                   add(R3, 14),
+                   jgt(R3, R2, OUT),
+                   load8(R4, R1, 12),
+                   load8(R5, R1, 13),
+                   jne(R4, 0x08, OUT),
+                   jne(R5, 0x00, OUT),
+                   mov(R0, ebpfhook::PASS),
+                   exit_(),
+                   // No jump leads to this pair; it only adds to the program's length.
+                   mov(R0, ebpfhook::PASS),
+                   exit_(),
+                   label(OUT),
+                   mov(R0, ebpfhook::PASS),
+                   exit_()});
     ebpfhook::load(kd, 0, 1, n);
     ebpfhook::attach(kd, ebpfhook::HOOK_XDP, 0);
     u64 large = phase(kd);
@@ -287,13 +374,23 @@
 
 u64 load_drop_icmp(Kd kd) {
     // Needs 24 bytes, then checks ethertype 0x0800 in bytes 12-13 and IPv4 protocol 1 (ICMP) in
-    // byte 23. It returns 1 (DROP) on a match, and every failed check jumps to index 11 to return
+    // byte 23. It returns 1 (DROP) on a match, and every failed check jumps to OUT to return
     // 2 (PASS).
     u64 n = write(kd, 1,
-                  {{0xBF, 3, 1, 0, 0}, {0x07, 3, 0, 0, 24}, {0x2D, 3, 2, 8, 0}, {0x71, 4, 1, 12, 0},
-                   {0x55, 4, 0, 6, 8}, {0x71, 4, 1, 13, 0}, {0x55, 4, 0, 4, 0}, {0x71, 4, 1, 23, 0},
-                   {0x55, 4, 0, 2, 1}, {0xB7, 0, 0, 0, 1}, {0x95, 0, 0, 0, 0}, {0xB7, 0, 0, 0, 2},
-                   {0x95, 0, 0, 0, 0}});
+                  {mov(R3, R1),
+                   add(R3, 24),
+                   jgt(R3, R2, OUT),
+                   load8(R4, R1, 12),
+                   jne(R4, 0x08, OUT),
+                   load8(R4, R1, 13),
+                   jne(R4, 0x00, OUT),
+                   load8(R4, R1, 23),
+                   jne(R4, 1, OUT),
+                   mov(R0, ebpfhook::DROP),
+                   exit_(),
+                   label(OUT),
+                   mov(R0, ebpfhook::PASS),
+                   exit_()});
     u64 r = ebpfhook::load(kd, 1, 1, n);
     serial::puts("ebpf: drop-icmp pruef");
     serial::dec(r);
